When a series has missing slices and its positions carry a little rounding, the resampled grid gets the wrong number of slices. One gap slightly shorter than the nominal spacing is enough. The reported count of missing slices is right, but the grid spacing no longer matches the scan, so scanned slices fall between grid slices and are blended away.

When the gaps count as whole multiples of the smallest, the grid should have one step per nominal slice distance, within the existing limit on grid size. Any grid slice at a scanned position should keep that slice's values. Missing-slice counts must not change.

The resampling branch of `planStack` answers the same question in two ways. The grid size comes from `total / finest`, rounded up with an allowance of only 1.0e-9. The missing-slice count comes from a loop that rounds each gap to a multiple of `plan.smallestGap`, with `kRegularTolerance` as the allowed deviation. When stored positions are rounded, the smallest gap tends to be slightly shorter than the nominal spacing. The quotient then lands just above a whole number, and `std::ceil` adds a step that the scan never had.

Take depths 0, 1, 1.9995 and 5, where two slices are missing before the last one. The gaps are 1, 0.9995 and 3.0005, so `finest` is 0.9995 and the quotient is about 5.0025. That rounds up to 6 steps, which gives 7 grid slices spaced 0.833 mm apart. The missing-slice loop correctly finds 2 missing slices, so 4 kept slices plus 2 missing should make 6. On the present grid, the slices at 1 and 1.9995 coincide with no grid slice. The grid slice at 1.667, for example, is a mix of the two with a weight of about 0.667.

Widening the 1.0e-9 allowance or rounding the quotient to the nearest integer would handle this example but not long stacks. The excess grows with the length of the stack, because every nominal step is divided by the same undersized gap. With 200 nominal steps and a smallest gap of 0.997, the quotient is already about 200.6, and even rounding to nearest gives 201. Rounding each gap separately avoids that accumulation, and the missing-slice loop already does it. I therefore move that logic into a helper, `wholeSteps`, which returns the total number of steps, or 0 if any gap is not a whole multiple. Both the grid and `plan.missingSlices` then use its result.

For the example, `wholeSteps` returns 1 + 1 + 3 = 5, so the grid has 6 slices at exactly 1 mm and `plan.missingSlices` is 5 - 3 = 2, as before. The count is unchanged in general, because subtracting one per gap is the same as subtracting `n - 1` from the sum. The smallest gap always contributes at least one step, so 0 is a safe marker for gaps that do not fit. I write the tolerance test as a negated `<=` so that a ratio that is not a number is still rejected, as it is today.

The right grid size alone does not make the scanned slices come through unchanged. At 2 mm the grid is 0.0005 mm past the slice at 1.9995, so the weight is about 0.00017 and a trace of the slice at 5 is mixed in. `blendStack` copies a slice untouched only for a weight of exactly 0 or 1. The file already treats positions within `kSamePosition` as one, so I apply the same rule here and set the weight to 0 or 1 when the grid position is that close to a source slice. This holds for every resampled stack. Where the rounding exceeds 0.001 mm, the blend still follows the true positions.

The limit from `kMostSlicesPerGap` has to stay. For depths 0, 0.01, 10 and 20, the gaps are 1, 999 and 1000 times the smallest, which makes 2000 steps, far above the limit of 12. In that case, and whenever the gaps are not whole multiples, the existing `finest` calculation still applies. This stack therefore keeps its 13 grid slices and its count of 1997 missing slices.

One consequence is that a grid step can now be slightly longer than the smallest gap, as 1 is against 0.9995. The comment promising otherwise therefore belongs only to the fallback branch. The correction can also add slices: one gap of 1 followed by 25 gaps of 1.95 gives 50 steps today and 51 afterwards, because each longer gap counts as two. The frame's origin and the stack's total extent do not depend on the number of steps.

A test should pin the first example: 6 grid slices, a spacing of 1, 2 missing slices, and weights of exactly 0 or 1 at the grid positions 0, 1, 2 and 5. A longer stack with a smallest gap of 0.997 would guard against the accumulating excess, and the 0.01 mm stack should keep its 13 slices. `planStack` keeps its signature, so the volume loader needs no change, although it will receive a different spacing and slice count for the affected series.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Slices closer than this along the normal are taken as one position.
+// Slices closer than this along the normal are taken as one position, and so are a grid slice
+// and a source slice.
 constexpr double kSamePosition = 1.0e-3;  // mm
 // A stack whose slices all lie within this fraction of their mean gap of an even grid is regular.
 constexpr double kRegularTolerance = 0.1;
@@ -18,10 +19,18 @@
 constexpr double kMostSlicesPerGap = 4.0;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
-bool isWholeMultiple(double gap, double unit)
+// Steps of about one unit from the first to the last of the ascending positions u, rounded gap by
+// gap so that rounding in the positions does not add up; 0 unless every gap is a whole multiple.
+std::size_t wholeSteps(const std::vector<double>& u, double unit)
 {
-    const double ratio = gap / unit;
-    return std::fabs(ratio - std::round(ratio)) <= kRegularTolerance;
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < u.size(); ++i) {
+        const double ratio = (u[i] - u[i - 1]) / unit;
+        if (!(std::fabs(ratio - std::round(ratio)) <= kRegularTolerance))
+            return 0;
+        steps += static_cast<std::size_t>(std::llround(ratio));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -93,26 +102,30 @@
         plan.sliceSpacing = mean;
     } else {
         plan.resampled = true;
-        const double finest = std::max(plan.smallestGap, total / (kMostSlicesPerGap * double(n - 1)));
-        // No grid step longer than the finest gap: every source slice stays resolved.
-        const std::size_t slices = static_cast<std::size_t>(std::ceil(total / finest - 1.0e-9)) + 1;
+        const std::size_t steps = wholeSteps(u, plan.smallestGap);
+        plan.missingSlices = steps > 0 ? steps - (n - 1) : 0;
+        const double mostSteps = kMostSlicesPerGap * double(n - 1);
+        // Slices missing from an even stack: the grid is that stack.
+        std::size_t slices = steps + 1;
+        if (steps == 0 || double(steps) > mostSteps) {
+            const double finest = std::max(plan.smallestGap, total / mostSteps);
+            // No grid step longer than the finest gap, unless the limit on slices asks for it.
+            slices = static_cast<std::size_t>(std::ceil(total / finest - 1.0e-9)) + 1;
+        }
         plan.sliceSpacing = total / double(slices - 1);
         std::size_t k = 0;
         for (std::size_t m = 0; m < slices; ++m) {
             const double t = m + 1 == slices ? total : double(m) * plan.sliceSpacing;
             while (k + 2 < n && u[k + 1] <= t)
                 ++k;
-            const double f = (t - u[k]) / (u[k + 1] - u[k]);
+            double f = (t - u[k]) / (u[k + 1] - u[k]);
+            // At a source slice its values are kept, with no trace of the neighbour.
+            if (t - u[k] <= kSamePosition)
+                f = 0.0;
+            else if (u[k + 1] - t <= kSamePosition)
+                f = 1.0;
             plan.blend.emplace_back(k, static_cast<float>(std::clamp(f, 0.0, 1.0)));
         }
-        bool wholeMultiples = true;
-        std::size_t missing = 0;
-        for (std::size_t i = 1; i < n; ++i) {
-            const double gap = u[i] - u[i - 1];
-            wholeMultiples = wholeMultiples && isWholeMultiple(gap, plan.smallestGap);
-            missing += static_cast<std::size_t>(std::llround(gap / plan.smallestGap)) - 1;
-        }
-        plan.missingSlices = wholeMultiples ? missing : 0;
     }
 
     // In-plane drift of the positions per millimetre along the normal: the gantry tilt.
